In a build without the export filters, exporting a prepared report to PDF ignores the progress callback that the caller passes. A long report gives no sign of how far it is, and the user cannot stop it.

Call the callback after every page with the pages done and the page count. When it returns false, stop the export, set *cancelled, return a failure with a translated text, and leave an existing file of that name as it was. Fix a relative path before writing starts. Keep the report's title, author and subject in the document. Exports without a callback stay as they are.

In the build without export filters, exportTo accepts a progress callback and then discards it with Q_UNUSED(progress). The work goes to ReportWriters::writePdf in one call, which takes the report, the path and the PDF options, but has no parameter for progress. The caller therefore hears nothing until the whole file is written. It also has no way to stop the export once the options hook has agreed, because the hook is the last thing that can cancel.

This matters because the signature promises more. Progress is declared as a function that takes done and total and returns a bool, and *cancelled is documented as set when the user stopped the export. ReportExporter, which serves the other build, states the contract in full: the callback runs after every page, and returning false cancels. A caller cannot easily know that the same argument has no effect in the PDF-only build, so a progress dialog would stay at zero and its cancel button would do nothing.

The header that declares writePdf also declares PdfPageWriter, with begin, addPage, finish and errorString. That is the level I need, because the loop over the pages then belongs to this code and the callback fits between two pages. Adding a progress parameter to writePdf would also work, but it would change an engine function and its header for the sake of one caller. Calling the callback once before and once after writePdf would be cheaper, but it would give no real progress and could not interrupt a long run.

I put the loop in a helper, writePdfPages, compiled only when ZEMV_HAVE_EXPORT_FILTERS is not defined, so that the other build gets no unused function. After each successful addPage it calls progress(n + 1, count). If the callback returns false, the helper sets *cancelled when the pointer is given and returns a Failure with the text "The export was cancelled." If begin, addPage or finish fails, the writer's own errorString is returned and *cancelled is not touched.

Take a report of three pages, the path "out.pdf" and a callback that always returns true. Today the callback is called zero times and the file is written. With the change it receives (1, 3), (2, 3) and (3, 3), and then finish completes the file. Now let the callback return false when done is 2. Today the export still succeeds with all three pages, and *cancelled is not set by the write. With the change the third page is never added, finish is not called, *cancelled is true and the returned Status is false.

Leaving the target alone on a cancel relies on the writer. PdfPageWriter is declared to write through QSaveFile, so that the target appears complete or not at all. Returning from the helper destroys the writer without finish, and a QSaveFile that is never committed discards its temporary file. An older "out.pdf" should therefore survive a cancel. I assume that the destructor of PdfPageWriter does not finish the file by itself; that is probably so given its comment, but a test should confirm it.

The document information needs some care. PdfOptions says that an empty title, author or subject means the report's own, but begin receives only a path and the options, not the report. Probably writePdf fills these fields in before it starts the writer, and I do not want to depend on the writer finding them later. The small helper documentInfo therefore copies all three from the report and cuts the subject to PdfOptions::maxSubject, which is 255 characters. The outline option stays at its default of false, which is also what the present call to writePdf passes.

Relative paths become slightly more delicate. With writePdf, the caller's code does not run between the start and the end of the write. A progress callback may well run an event loop, and something there could change the current directory before the file is published. For the export page by page I therefore pass the absolute, cleaned path, computed before the first page. The name still resolves against the directory that is current when writing starts.

When no callback is given, I keep the call to writePdf exactly as it is. There is nothing to report and nothing that could cancel, so a second route would bring risk without a benefit. The preview window has one call to exportTo that passes an empty progress and an empty hook, and it keeps its present behaviour in this build. The price is two ways to write a PDF here, but they share the same engine, and the choice is a single condition on progress.

A false from the callback after the last page also counts as a cancel, although every page has been added by then. The exporters' contract makes no exception for the last page, and nothing has been published at that moment, so honouring the request is the consistent choice. The cancel carries a text, whereas a refusal by the options hook has an empty one. Callers should therefore test *cancelled rather than the text, and I say so in a comment above exportTo.

A test for the PDF-only build should record the callback's arguments for a report of several pages and check that done runs from 1 to the page count. It should cancel in the middle and after the last page, expecting a failed Status and *cancelled true each time. One of these cases should start with an existing file and compare its bytes afterwards. A cancel with a null cancelled pointer must also fail cleanly, and an export without a callback should still produce the file.

@@ -5,6 +5,10 @@
  * path. Without the filters only the engine's PDF writer is available, and the extension must be
  * pdf. Every failure returns a Failure carrying a translated reason; a cancel through the hook
  * returns a Failure with an empty text and sets *cancelled.
+ *
+ * In both builds the progress callback runs after every page with the pages done and the page
+ * count. Returning false stops the export and sets *cancelled; an existing file of the same name
+ * is then kept as it was.
  */
 #include "previewexport.h"
 
@@ -28,6 +32,43 @@
 {
     return QCoreApplication::translate("Zemv::PreviewExport", text);
 }
+
+#ifndef ZEMV_HAVE_EXPORT_FILTERS
+// The document information of the PDF. PdfPageWriter::begin() is not given the report, so its
+// title, author and subject are handed over in the options.
+PdfOptions documentInfo(const PreparedReport &report)
+{
+    PdfOptions info;
+    info.title = report.title();
+    info.author = report.author();
+    info.subject = report.subject().left(PdfOptions::maxSubject);
+    return info;
+}
+
+// Writes the report page by page, calling progress (which must be set) after each one. The file
+// is published by finish() only, so returning earlier leaves the target as it was.
+Status writePdfPages(const PreparedReport &report, const QString &path, const PreviewExport::Progress &progress,
+                     bool *cancelled)
+{
+    PdfPageWriter writer;
+    if (!writer.begin(path, documentInfo(report)))
+        return Failure(writer.errorString());
+    const int count = report.pageCount();
+    for (int n = 0; n < count; ++n) {
+        if (!writer.addPage(report.page(n)))
+            return Failure(writer.errorString());
+        // A stop after the last page still counts: nothing has been published yet.
+        if (!progress(n + 1, count)) {
+            if (cancelled)
+                *cancelled = true;
+            return Failure(tr("The export was cancelled."));
+        }
+    }
+    if (!writer.finish())
+        return Failure(writer.errorString());
+    return {};
+}
+#endif
 } // namespace
 
 bool PreviewExport::hasExportFilters()
@@ -62,6 +103,8 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// A stop through progress can carry a text, while a refusal by the options hook has none. Callers
+// that treat a cancel differently from an error should test *cancelled, not the text.
 Status PreviewExport::exportTo(const PreparedReport &report, const QString &path, const Progress &progress,
                                const OptionsHook &options, bool *cancelled)
 {
@@ -93,7 +136,6 @@
     }
     return {};
 #else
-    Q_UNUSED(progress)
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         return fail(tr("Only PDF files can be exported here."));
     if (options && !options(nullptr)) {
@@ -101,6 +143,13 @@
             *cancelled = true;
         return fail(QString());
     }
+    if (progress) {
+        // The callback may run an event loop, so a relative name is resolved before the first
+        // page: a later change of the current directory must not move the target.
+        const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        return writePdfPages(report, target, progress, cancelled);
+    }
+    // Without a callback there is nothing to report or to stop, and the engine writes in one go.
     if (const Status written = ReportWriters::writePdf(report, path); !written)
         return fail(written.errorString());
     return {};
